The late-sound tests follow a loop asked for before the arrival only when it is left playing, paused or stopped. `DeferredAudioDevice` promises more for that time. A pause can be taken back, a short sound can replace a loop, a volume can change, a player can be closed and the whole device can be suspended. The game can also wait for the arrival, or close before or after it comes. Please cover these situations, including that the arrival's note reaches the log, so that a regression at the hand-over fails a test instead of surfacing as wrong or missing sound.

The loop test drives each case with two booleans, `stop` and `pause`, and has three rows: playing, paused and stopped. After `device_.play(p, music, 0.6f, true)` it calls `device_.stop(p)` or `device_.pause(p)` according to those flags. Every row therefore makes at most one kind of change after the play. Sequences such as pausing and then resuming cannot be expressed, although a scene that is opened and left quickly can easily produce them.

`DeferredAudioDevice` promises more than that. Its header says that a looped sound asked for early starts on arrival, while a short one is skipped. It also declares `waitUntilReady()` and `abandon()`, and the latter is described as letting the arrival go unheard while still logging its note. These promises decide what a player hears at start-up and what happens when the window closes during start-up, so I want tests that hold them.

The first obstacle is the fixture. `arrive()` fulfils the promise and at once calls `eng->step(kFrame)`, so the engine takes the device over within the same helper. A test for `waitUntilReady()` or `abandon()` needs the moment between these two actions: the answer is there, but nobody has picked it up yet. I therefore split the helper. `deliver()` builds the arrival and fulfils the promise, and `arrive()` becomes `deliver()` followed by one frame. The tests that call `arrive()` keep the sequence they have now.

A real thread is the obvious alternative for the waiting test, but I decide against it. The fixture's comment says that the test plays the other thread so that the moment of arrival is exact. A thread would bring timing into the suite and prove little more about the hand-over. If the promise is fulfilled before `waitUntilReady()` is called, the call returns without a second thread, and the test can still show that the take-over happens without a frame.

The split affects `TearDown()`. It uses `!real_` to decide whether the promise still has to be fulfilled, because fulfilling it twice throws `std::future_error`. Once a test can abandon the arrival, the device behind `real_` may already be destroyed, and a possibly dangling pointer is a poor record of whether the promise was used. A separate `delivered_` flag, set in `deliver()`, answers that question directly. It leaves `real_` with one job, which is reading what the real device recorded. The comment on the raw pointer needs to say when it may no longer be read.

`deliver()` also takes an optional note. The default is empty, which matches the arrival that is built today, where `a.note` is never set. I do not want to give every arrival a note. The header does not say at which level the note is logged, and a test that expects no warnings should not come to depend on that level. Only the tests that look for the note pass one.

For the loop table I replace the two booleans with a function pointer called `then`, which receives the device and the player. Adding more booleans would leave the order of the calls hidden in the loop body, and order is exactly what matters in "paused and resumed". Lambdas without captures convert to a plain function pointer, so no further header is needed. The row with the short sound can look up its clip through the device it is given.

Take the row that pauses and then resumes. With the present flags it cannot be written: `{false, true}` pauses the player and leaves it paused, so the expected value is `false` before and after the arrival. With the new row the same player receives `pause(p)` and then `resume(p)`, and the expected value is `true` both times. The count of music starts at volume 0.6f rises from 2 to 3, because the playing, the paused and the resumed loop all start.

The replaced loop is the subtler case. The player is first given the music as a loop and then "Audios/ding" once. Before the arrival the short sound is skipped, but it was still the last request on that player, so the loop must not come back. The row expects `false` before and after. The total history size of 3 also shows that neither the ding nor the old loop reaches the real device. Finally, resuming the paused player after the arrival must make it sound, which proves that it was handed over as paused and not as stopped.

Volume and closing get a test of their own, because neither is about the playing state. One player asks for the loop at 0.6f and is then set to 0.25f, and a second player asks for the same loop and is destroyed. After the arrival the history must hold one entry, and the real device must report 0.25f for the player in it. I read `real_->volume()` for that player rather than the recorded volume of the play. What matters is the resulting loudness, and a device that starts the loop and then adjusts it would be just as correct. The value 0.25 is exact in binary, so an exact comparison is safe.

Suspension is harder to observe, since the `AudioDevice` interface does not spell out whether `isPlaying()` is true for a suspended player. I avoid asking that question while the device is suspended. The test suspends before the arrival, plays the 0.2 second ding afterwards and advances the device by one second. It then lifts the suspension and expects the ding to be still playing, because a held clip has not used up its time. A further 0.3 seconds must end it. If the suspension were lost at the hand-over, the ding would have ended during that first second and the check would fail.

For waiting, the test asks for the loop and delivers an arrival with a note. It first checks that the history is empty and that the note is not in the log. After `waitUntilReady()` the loop must be in the history and playing, and the note must have been logged exactly once. No engine frame runs in between, so the call itself must do the work.

Closing has two sides. When `abandon()` comes before the take-over, the note must still be logged once, the waiting loop must no longer count as playing, and a later ding must stay silent through the last few frames. That test reads nothing through `real_` after the call, because the object may be gone. When `abandon()` comes after the take-over, the header says that nothing happens. The running loop must therefore go on, and a new ding must still be recorded as the second entry.

I rely on documented behaviour throughout, not on how the class stores its players. I leave out what the headers do not settle, such as the value of `ready()` after `abandon()`. Asserting a guess there would fix an accident of the implementation in place, and a later maintainer would take it for a requirement.

@@ -27,9 +27,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The test itself plays the other thread: it holds the promise and fulfils it in arrive(), so the
+// The test itself plays the other thread: it holds the promise and fulfils it in deliver(), so the
 // moment of arrival is exact and no real thread is needed. Three clip names are promised up front,
-// and arrive() delivers only two of them.
+// and deliver() brings only two of them. arrive() also runs the frame that takes them over.
 class LateSound : public test::GameTest {
  protected:
   LateSound() : device_(promise_.get_future(), {"Audios/ding", "Audios/music", "Audios/never"}) {}
@@ -42,21 +42,26 @@
   }
   void TearDown() override {
     GameTest::TearDown();
-    // real_ is still null only when arrive() has not run. The check matters because fulfilling a
-    // promise twice throws std::future_error.
-    if (!real_) promise_.set_value({});  // a test that stopped early: the device must not wait forever
-  }
-  // The other thread is done: a device with "ding" and "music" (not "never").
-  void arrive() {
+    // The check matters because fulfilling a promise twice throws std::future_error.
+    if (!delivered_) promise_.set_value({});  // a test that stopped early: the device must not wait forever
+  }
+  // The other thread is done: a device with "ding" and "music" (not "never"), and a note for the
+  // log. Nobody has looked at it yet.
+  void deliver(std::string note = {}) {
     DeferredAudioDevice::Arrival a;
+    a.note = std::move(note);
     auto real = std::make_unique<HeadlessAudioDevice>();
     // The raw pointer is taken before the move, since ownership then travels with the arrival into
-    // device_. The tests use it only to read the history.
+    // device_. The tests use it only to read what was played; after abandon() it may dangle.
     real_ = real.get();
     a.device = std::move(real);
     a.clips.push_back({"Audios/ding", 8000, tone(0.2f)});
     a.clips.push_back({"Audios/music", 8000, tone(2.0f)});
     promise_.set_value(std::move(a));
+    delivered_ = true;
+  }
+  void arrive() {
+    deliver();
     eng->step(kFrame);  // taken over in the frame
   }
 
@@ -64,6 +69,7 @@
   std::promise<DeferredAudioDevice::Arrival> promise_;  // outlives the device, which waits for it
   DeferredAudioDevice device_;
   HeadlessAudioDevice* real_ = nullptr;
+  bool delivered_ = false;  // the promise has been fulfilled
 };
 
 TEST_F(LateSound, ASoundAskedForBeforeItsClipIsReadyIsSkippedQuietlyAndPlaysOnceReady) {
@@ -93,13 +99,22 @@
 TEST_F(LateSound, ALoopAskedForBeforeTheDeviceStartsOnArrivalInTheStateItWasLeftIn) {
   struct Case {
     const char* what;
-    bool stop, pause;
+    void (*then)(DeferredAudioDevice& d, engine::AudioPlayerId p);  // what follows the play()
     bool soundsAfter;
   };
   const Case cases[] = {
-      {"playing", false, false, true},
-      {"paused", false, true, false},
-      {"stopped", true, false, false},
+      {"playing", [](DeferredAudioDevice&, engine::AudioPlayerId) {}, true},
+      {"paused", [](DeferredAudioDevice& d, engine::AudioPlayerId p) { d.pause(p); }, false},
+      {"stopped", [](DeferredAudioDevice& d, engine::AudioPlayerId p) { d.stop(p); }, false},
+      {"paused and resumed",
+       [](DeferredAudioDevice& d, engine::AudioPlayerId p) {
+         d.pause(p);
+         d.resume(p);
+       },
+       true},
+      // The short sound is skipped, but it was the last word: the loop does not come back.
+      {"replaced by a short sound",
+       [](DeferredAudioDevice& d, engine::AudioPlayerId p) { d.play(p, d.findClip("Audios/ding"), 1, false); }, false},
   };
   std::vector<engine::AudioPlayerId> players;
   const engine::AudioClip music = device_.findClip("Audios/music");
@@ -109,8 +124,7 @@
     // Nothing can sound yet, so the device has to remember clip, volume, loop and state for each
     // player until the arrival.
     device_.play(p, music, 0.6f, true);
-    if (c.stop) device_.stop(p);
-    if (c.pause) device_.pause(p);
+    c.then(device_, p);
     EXPECT_EQ(device_.isPlaying(p), c.soundsAfter) << c.what << ", before the arrival";
     players.push_back(p);
   }
@@ -121,7 +135,12 @@
   // Comparing the volume exactly is fine here: the same 0.6f literal must come through unchanged.
   for (const auto& rec : real_->history())
     starts += rec.clip == "Audios/music" && rec.loop && rec.volume == 0.6f ? 1 : 0;
-  EXPECT_EQ(starts, 2) << "the playing and the paused loop start; the stopped one does not";
+  EXPECT_EQ(starts, 3) << "the playing, the paused and the resumed loop start; the other two do not";
+  EXPECT_EQ(real_->history().size(), 3u) << "nothing else is played, the short sound included";
+
+  const engine::AudioPlayerId paused = players[1];
+  device_.resume(paused);
+  EXPECT_TRUE(device_.isPlaying(paused)) << "handed over as paused, so it can go on";
 }
 
 TEST_F(LateSound, ClipsKeepTheirIdsAcrossTheArrivalAndAMissingOneGoesSilent) {
@@ -147,6 +166,82 @@
   ASSERT_EQ(real_->history().size(), 2u);
   EXPECT_EQ(real_->history()[0].clip, "Audios/made");
   EXPECT_EQ(real_->history()[1].clip, "") << "no clip: silence";
+}
+
+TEST_F(LateSound, AVolumeSetAndAPlayerClosedBeforeTheArrivalCountOnArrival) {
+  const engine::AudioClip music = device_.findClip("Audios/music");
+  const engine::AudioPlayerId quieter = device_.createPlayer();
+  device_.play(quieter, music, 0.6f, true);
+  device_.setVolume(quieter, 0.25f);
+  const engine::AudioPlayerId closed = device_.createPlayer();
+  device_.play(closed, music, 0.6f, true);
+  device_.destroyPlayer(closed);
+  EXPECT_FALSE(device_.isPlaying(closed));
+
+  arrive();
+  ASSERT_EQ(real_->history().size(), 1u) << "the closed player's loop does not start";
+  EXPECT_EQ(real_->history()[0].clip, "Audios/music");
+  // The volume the player has now, however the device came to set it.
+  EXPECT_EQ(real_->volume(real_->history()[0].player), 0.25f);
+  EXPECT_TRUE(device_.isPlaying(quieter));
+  EXPECT_FALSE(device_.isPlaying(closed));
+}
+
+TEST_F(LateSound, ASuspensionFromBeforeTheArrivalHoldsTheRealDevice) {
+  device_.setSuspended(true);  // the window lost focus while the sound was on its way
+  arrive();
+  const engine::AudioPlayerId p = device_.createPlayer();
+  device_.play(p, device_.findClip("Audios/ding"), 1, false);
+  // Far longer than the clip's 0.2 s: it would have ended here if the real device were not held.
+  device_.advance(1.0f);
+  device_.setSuspended(false);
+  EXPECT_TRUE(device_.isPlaying(p)) << "held, so none of it has been played";
+  device_.advance(0.3f);
+  EXPECT_FALSE(device_.isPlaying(p)) << "let go, it runs to its end";
+}
+
+TEST_F(LateSound, WaitingTakesTheArrivalOverWithoutAFrame) {
+  const char* note = "late sound: two clips brought";
+  const engine::AudioPlayerId p = device_.createPlayer();
+  device_.play(p, device_.findClip("Audios/music"), 1, true);
+  deliver(note);
+  EXPECT_TRUE(real_->history().empty()) << "there, but not taken over yet";
+  EXPECT_FALSE(log.has(note));
+
+  device_.waitUntilReady();
+  EXPECT_TRUE(device_.ready());
+  ASSERT_EQ(real_->history().size(), 1u);
+  EXPECT_EQ(real_->history()[0].clip, "Audios/music");
+  EXPECT_TRUE(device_.isPlaying(p));
+  EXPECT_EQ(log.countWith(note), 1);
+}
+
+TEST_F(LateSound, ClosingBeforeTheTakeOverLeavesTheArrivalUnheardButLogsItsNote) {
+  const char* note = "late sound: two clips brought";
+  const engine::AudioPlayerId p = device_.createPlayer();
+  device_.play(p, device_.findClip("Audios/music"), 1, true);
+  ASSERT_TRUE(device_.isPlaying(p));
+  deliver(note);
+
+  device_.abandon();  // real_ is not read from here on
+  EXPECT_EQ(log.countWith(note), 1);
+  EXPECT_FALSE(device_.isPlaying(p)) << "the loop has no arrival left to start on";
+  // The few frames a closing game still runs.
+  for (int i = 0; i < 3; ++i) eng->step(kFrame);
+  device_.play(p, device_.findClip("Audios/ding"), 1, false);
+  EXPECT_FALSE(device_.isPlaying(p));
+}
+
+TEST_F(LateSound, ClosingAfterTheArrivalChangesNothing) {
+  const engine::AudioPlayerId loop = device_.createPlayer();
+  device_.play(loop, device_.findClip("Audios/music"), 1, true);
+  arrive();
+  device_.abandon();
+  EXPECT_TRUE(device_.isPlaying(loop)) << "the real device is there and keeps playing";
+
+  device_.play(device_.createPlayer(), device_.findClip("Audios/ding"), 1, false);
+  ASSERT_EQ(real_->history().size(), 2u);
+  EXPECT_EQ(real_->history()[1].clip, "Audios/ding");
 }
 
 TEST(LateSoundDevice, ABrokenHandOverLeavesTheGameSilentButRunning) {
